The main window test only covers a key store that keeps the client waiting. It would also pass if opening the window started the restore before returning to the event loop. Please pin down that the restore has not begun when the open call returns. Also cover a key store that answers at once with nothing kept, where the restoring screen must still give way with nobody signed in.

After `openMainWindow` returns, the present test checks that the window is visible and then waits until `keystore->reads == 1`. It never checks that `reads` is still 0 before the event loop runs. The composition root promises more than that: the window is shown, and the restore of the saved session starts only on the next turn. That order matters because a restore started inside the open call would do its first work before the event loop has had a chance to paint the window.

Suppose `openMainWindow` showed the window and then started the restore directly. On return `reads` would already be 1, the wait would succeed at once, and `restoringShownWhenAsked` would probably still be true, because a shown widget counts as visible before it is painted. The present lines would accept that. With `EXPECT_EQ(keystore->reads, 0)` straight after the call, the same behaviour fails with 1 against 0. With the promised order `reads` is 0 on return and becomes 1 during the wait that follows, so the later checks keep their meaning.

The second case needs a key store that does not wait. I could finish the promise of `SilentKeyStore` before opening the window, but then the long `StorePlatform` set-up would have to be repeated. `StoreParts::makeStore` already builds a store over an empty `MemorySecureStore`, which is exactly a key store with nothing kept, so I use that. The update settings are needed by both tests, so they move into `quietUpdateSettings`, with the same loopback address and the same `startTimer` that starts nothing. A default-constructed `Updates` would be shorter, but it would use the configured origin and a real `QTimer`, which a test should not depend on.

For the empty store, `restoring` starts out true and must still be true when `openMainWindow` returns, even though the answer is available immediately. After that the test waits until `restoring` is false and no restoring screen is visible. I put both conditions into one wait, so the test does not depend on whether the view redraws in the same event pass as the state change. At the end the window must still be visible and `user` must be empty, since there was no saved session to restore.

I do not assert in the new test that the restoring screen is visible at the moment the call returns. The composition root fixes when the restore starts, but whether the root view has built that screen by then still has to be checked. The existing test already covers the screen at the moment the key store is first asked, through `restoringShownWhenAsked`. The window is declared after the store and the updates in both tests, so it is destroyed before the objects it was opened with.

@@ -53,6 +53,18 @@
     QPromise<void> answer_;
 };
 
+// Update checks against an address where nothing listens, and with a timer
+// that never fires.
+Updates::Settings quietUpdateSettings()
+{
+    Updates::Settings settings;
+    settings.webAppUrl = QStringLiteral("http://127.0.0.1:1");
+    settings.startTimer = [](std::chrono::milliseconds, std::function<void()>) {
+        return std::shared_ptr<void>(std::make_shared<int>(0));
+    };
+    return settings;
+}
+
 TEST(MainWindow, ShowsTheRestoringScreenBeforeTheKeyStoreIsAskedAndStaysLiveWhileItWaits)
 {
     velmarth::testing::StoreParts parts;
@@ -65,14 +77,11 @@
                                                  .media = parts.media,
                                                  .sounds = parts.sounds,
                                                  .programs = parts.programs});
-    Updates::Settings settings;
-    settings.webAppUrl = QStringLiteral("http://127.0.0.1:1");
-    settings.startTimer = [](std::chrono::milliseconds, std::function<void()>) {
-        return std::shared_ptr<void>(std::make_shared<int>(0));
-    };
-    Updates updates(settings);
+    Updates updates(quietUpdateSettings());
 
     const std::unique_ptr<QWidget> window = openMainWindow(store, updates);
+    // The restore waits for the next turn of the event loop.
+    EXPECT_EQ(keystore->reads, 0);
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(waitUntil([&] { return keystore->reads == 1; }));
     EXPECT_TRUE(keystore->restoringShownWhenAsked);
@@ -91,5 +100,21 @@
     EXPECT_FALSE(restoringScreenShown());
 }
 
+TEST(MainWindow, LeavesTheRestoringScreenWhenTheKeyStoreAnswersAtOnceWithNothingKept)
+{
+    velmarth::testing::StoreParts parts;
+    const std::unique_ptr<ChatStore> store = parts.makeStore();
+    Updates updates(quietUpdateSettings());
+
+    // However quick the key store, opening the window does not restore yet.
+    const std::unique_ptr<QWidget> window = openMainWindow(*store, updates);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(store->restoring);
+
+    ASSERT_TRUE(waitUntil([&] { return !store->restoring && !restoringScreenShown(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(store->user.has_value());
+}
+
 }  // namespace
 }  // namespace velmarth::host
